The two-pass frame test resizes the view only once, to a smaller size, and looks at the offscreen set only after the last frame. It also reads just the one texture that the device returns at that moment. Wrong offscreen output at the starting size, or in another target of the set, would therefore go unnoticed, and so would a fault when the view grows. Let the view return to its starting size later in the hundred frames. Check presented frames on both sides of each resize, and at every size check the offscreen targets that were drawn into.

The loop draws frames 0 to 49 at kWidth by kHeight, resizes once at kResizeAt, and draws frames 50 to 99 at 200 by 120. The presented frames are sampled on both sides of that resize, so the first render pass is judged at both sizes. The second pass is not judged in the same way, because its texture is looked up and copied once, after the loop, when only the 200 by 120 targets exist.

This leaves the first half of the offscreen work unverified. If setPass painted the wrong colour during frames 0 to 49 and the right one after the set was rebuilt, every present check would pass. Applying the viewport replaces the targets, so nothing after the loop can recover what the earlier ones held. The comparison has to happen before the resize.

The second gap is which target gets read. The tail already asserts that setPass has as many framebuffers as there are swap chain images, so there is one target per image. Yet device_->getRenderTargetTexture(&view_, 1) gives a single texture, the one for the current frame. With three images, the other two targets are never compared, and a framebuffer bound to the wrong target could hide there.

The third gap is direction. The view only shrinks, and a leftover extent or viewport from a larger view behaves differently from one left over from a smaller view. Growing back is the case where a stale 200 by 120 value would leave part of the image undrawn or put the triangle in the wrong place. I want the same test to cover it, since the long-running technique is what makes the case interesting.

I keep a hundred frames and the resize at 50, and add kRestoreAt at 75. The restored size is kWidth by kHeight and not some third, larger size. That surface size is already known to work in this test, so a failure after frame 75 points at the rebuild and not at an unusual extent. It also allows the existing probe points to be used without change.

The offscreen comparison becomes a local lambda, checkOffscreenSet, because it now runs three times: before shrinking, before growing back and after the last frame. A lambda in the test body can use the fixture's members and the two render passes directly. A new fixture class would also work, but the suite name is probably best left bound to the same fixture type, in case another test file uses it. The label passed as the first argument goes into SCOPED_TRACE, because the first and third calls have the same size and could not be told apart otherwise.

The lambda waits for the device before copying anything, since in two of the three calls the loop is still running and submitted frames may be in flight. It takes the targets from manager().getRenderTargets(&view_, 1), which the drawing manager declares as the view's targets for an index. Each colour texture is then cast to VulkanTexture2D, as the present code does with the texture from the device.

Reading every target unconditionally would be wrong. Nothing guarantees that the presentation engine hands out every image during a stretch of frames, and a target that was never drawn has no defined contents. So the recording callback marks drawn at getCurrentSwapchainIndex(), and the lambda reads only marked targets. With three images of which only 0 and 1 were acquired, targets 0 and 1 are compared and target 2 is skipped, although its framebuffer extent is still checked. The marks are cleared when the viewport is applied, because that is the point where the targets are replaced.

The check on the device's own lookup must not get lost. I could copy that texture separately, but it is also one of the set's targets, and a second copy of the same image would depend on the layout in which readBack leaves it. Instead, the lambda records whether the texture returned by the device is among those it compared, and expects that to be true. This also ties the device's lookup to the set held by the drawing manager.

The extent checks become broader too. Today the width of set framebuffer 0 and the height of screen framebuffer 0 are expected at the end. The lambda expects both dimensions for every framebuffer of both passes, at each of the three points. Texture width and height are asserted before the copy, since the copy and the indexing in pixel() rely on them.

Take a concrete case. Suppose target 1 of the set holds kRed at (60, 87) after the smaller stretch, while the device returns target 0. The point (60, 87) is inside the triangle on a 200 by 120 view, so kGreen is expected. Under the present lines only target 0 is copied and the test passes. Under the new lines target 1 was marked as drawn, its pixel 0xFF0000FF is compared with 0x00FF00FF, and the failure carries the index 1 and the label of that check.

For the presented frames, frame 80 is 200 by 120 today, as is everything from 50 onwards. With the restore, frames 75 to 99 are expected at kWidth by kHeight, so the size chosen for a frame can no longer depend on one comparison with kResizeAt. A frame is small when it is at least 50 and below 75. The sampled list gains 74 and 75, so frame 75 shows that growth takes effect at once, just as frame 50 does for shrinking.

The resize steps keep their order: view size, swap chain, then viewport. The last of these moves into a small applyViewport lambda with its two expectations, so both directions make the same demands. The calls to setViewSize and resize stay written out with the constants in each branch. Calls to the lambdas inside the loop go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves the lambda, and the loop would otherwise carry on with a broken set.

No existing expectation is dropped. The checks on the 200 by 120 set now run just before the view grows back, and the end of the test makes the same checks at the starting size. The count of a hundred presented frames is unchanged, since drawing still happens once per iteration. The one assumption I would confirm by running the test is that readBack can be used between frames and not only after the last one. That is probably so once the device is idle, and the targets it reads mid-run are rebuilt right afterwards.

@@ -1,8 +1,9 @@
 /*
  * This test draws a hundred frames with one technique of two render passes, one to the swap chain
- * and one to an offscreen target set, and resizes the view halfway. Each frame records through
- * technique->render(), and the fixture collects what was presented. After the device is idle,
- * chosen frames and the offscreen texture are compared with a list of probe points. The two passes
+ * and one to an offscreen target set. The view shrinks halfway and grows back at three quarters.
+ * Each frame records through technique->render(), and the fixture collects what was presented. The
+ * offscreen targets are compared with a list of probe points before each resize and at the end,
+ * and chosen frames are compared once the device is idle after the last one. The two passes
  * use different triangle and background colours, so output that lands in the wrong target is
  * noticed.
  */
@@ -102,34 +103,90 @@
 
     constexpr int kFrames = 100;
     constexpr int kResizeAt = 50;
+    constexpr int kRestoreAt = 75;
     constexpr unsigned kNewWidth = 200;
     constexpr unsigned kNewHeight = 120;
+
+    // Marks the targets drawn into since the set was last built, by swap chain image index. A
+    // target whose image was never acquired has no defined contents and is not read.
+    std::vector<bool> drawn(images, false);
+    auto const checkOffscreenSet = [&](char const* when, unsigned w, unsigned h) {
+        SCOPED_TRACE(when);
+        // The copies below need all submitted work to be finished.
+        manager().waitForIdle();
+        auto const& targets = manager().getRenderTargets(&view_, 1);
+        ASSERT_EQ(targets.size(), images);
+        ASSERT_EQ(setPass->getFramebufferCount(), images);
+        ASSERT_EQ(screenPass->getFramebufferCount(), images);
+        // The texture that the device hands out has to be one of those compared here.
+        auto const current = device_->getRenderTargetTexture(&view_, 1);
+        bool currentCompared = false;
+        for (std::uint32_t i = 0; i < images; ++i) {
+            SCOPED_TRACE(i);
+            for (auto const& pass : {setPass, screenPass}) {
+                EXPECT_EQ(pass->getFramebufferExtent(i).width, w);
+                EXPECT_EQ(pass->getFramebufferExtent(i).height, h);
+            }
+            if (!drawn[i]) {
+                continue;
+            }
+            auto const texture = std::dynamic_pointer_cast<VulkanTexture2D>(targets[i]->getColorTexture(0));
+            ASSERT_TRUE(texture);
+            // The size is asserted before the read-back, because the copy and the indexing in
+            // pixel() both rely on it.
+            ASSERT_EQ(texture->getWidth(), w);
+            ASSERT_EQ(texture->getHeight(), h);
+            auto const texels = readBack(texture->getImage(), w, h, 4);
+            for (auto const& p : trianglePoints(w, h)) {
+                EXPECT_TRUE(near(pixel(texels, w, p.x, p.y), p.inside ? kGreen : kSetBackground))
+                    << p.x << ", " << p.y;
+            }
+            currentCompared = currentCompared || texture == current;
+        }
+        EXPECT_TRUE(currentCompared);
+    };
+    auto const applyViewport = [&](unsigned w, unsigned h) {
+        view_.setViewport(0, 0, static_cast<int>(w), static_cast<int>(h));
+        ASSERT_TRUE(ApplyVulkanViewport(view_, view_.viewport.getRectangle()));
+        EXPECT_TRUE(manager().isRenderable());
+        // The set has new targets now, and no frame has drawn into them yet.
+        drawn.assign(images, false);
+    };
     for (int frame = 0; frame < kFrames; ++frame) {
-        // Frames 0 to 49 use the old size and 50 to 99 the new one. The swap chain is resized
-        // first; applying the viewport afterwards brings the offscreen set to the new size, which
-        // is checked at the end.
+        // Frames 0 to 49 use the starting size, 50 to 74 the smaller one and 75 to 99 the starting
+        // size again. The swap chain is resized first; applying the viewport afterwards brings the
+        // offscreen set to the new size. That replaces its targets, so they are checked before.
         if (frame == kResizeAt) {
-            // What the host and the render view do when the view shrinks.
+            ASSERT_NO_FATAL_FAILURE(checkOffscreenSet("before shrinking", kWidth, kHeight));
+            // What the host and the render view do when the view changes its size.
             device_->setViewSize({kNewWidth, kNewHeight});
             driver_->resize({kNewWidth, kNewHeight});
-            view_.setViewport(0, 0, static_cast<int>(kNewWidth), static_cast<int>(kNewHeight));
-            ASSERT_TRUE(ApplyVulkanViewport(view_, view_.viewport.getRectangle()));
-            EXPECT_TRUE(manager().isRenderable());
+            ASSERT_NO_FATAL_FAILURE(applyViewport(kNewWidth, kNewHeight));
+        } else if (frame == kRestoreAt) {
+            ASSERT_NO_FATAL_FAILURE(checkOffscreenSet("before growing back", kNewWidth, kNewHeight));
+            device_->setViewSize({kWidth, kHeight});
+            driver_->resize({kWidth, kHeight});
+            ASSERT_NO_FATAL_FAILURE(applyViewport(kWidth, kHeight));
         }
-        ASSERT_TRUE(drawFrame([&](VulkanDrawingManager&) { technique->render(false); })) << frame;
+        ASSERT_TRUE(drawFrame([&](VulkanDrawingManager& drawing) {
+            drawn.at(drawing.getCurrentSwapchainIndex()) = true;
+            technique->render(false);
+        })) << frame;
     }
     // All submitted work must be finished before the frames are judged and the offscreen texture
     // is copied.
     manager().waitForIdle();
 
     ASSERT_EQ(frames_.size(), static_cast<std::size_t>(kFrames));
-    // These are the first two frames, both sides of the resize (49 and 50) and the last. Frame 50
-    // shows that the new size takes effect at once, without a stale frame in between.
-    for (int frame : {0, 1, kResizeAt - 1, kResizeAt, kFrames - 1}) {
+    // These are the first two frames, both sides of each resize (49 and 50, 74 and 75) and the
+    // last. Frames 50 and 75 show that the new size takes effect at once, without a stale frame in
+    // between.
+    for (int frame : {0, 1, kResizeAt - 1, kResizeAt, kRestoreAt - 1, kRestoreAt, kFrames - 1}) {
         SCOPED_TRACE(frame);
         auto const& image = *frames_[static_cast<std::size_t>(frame)];
-        unsigned const w = frame < kResizeAt ? kWidth : kNewWidth;
-        unsigned const h = frame < kResizeAt ? kHeight : kNewHeight;
+        bool const shrunk = frame >= kResizeAt && frame < kRestoreAt;
+        unsigned const w = shrunk ? kNewWidth : kWidth;
+        unsigned const h = shrunk ? kNewHeight : kHeight;
         ASSERT_EQ(image.getWidth(), w);
         ASSERT_EQ(image.getHeight(), h);
         for (auto const& p : trianglePoints(w, h)) {
@@ -137,21 +194,8 @@
         }
     }
 
-    // The set was rebuilt at the new viewport size, one framebuffer per image.
-    ASSERT_EQ(setPass->getFramebufferCount(), images);
-    EXPECT_EQ(setPass->getFramebufferExtent(0).width, kNewWidth);
-    EXPECT_EQ(screenPass->getFramebufferExtent(0).height, kNewHeight);
-    auto const texture =
-        std::dynamic_pointer_cast<VulkanTexture2D>(device_->getRenderTargetTexture(&view_, 1));
-    ASSERT_TRUE(texture);
-    // The width is asserted before the read-back, because the copy and the indexing in pixel()
-    // both rely on the new size.
-    ASSERT_EQ(texture->getWidth(), static_cast<int>(kNewWidth));
-    auto const texels = readBack(texture->getImage(), kNewWidth, kNewHeight, 4);
-    for (auto const& p : trianglePoints(kNewWidth, kNewHeight)) {
-        EXPECT_TRUE(near(pixel(texels, kNewWidth, p.x, p.y), p.inside ? kGreen : kSetBackground))
-            << p.x << ", " << p.y;
-    }
+    // The set was rebuilt a second time, at the starting size.
+    checkOffscreenSet("after the last frame", kWidth, kHeight);
 }
 
 }  // namespace
